A mirror picks the actors it reflects by one test: whether the room an actor is filed under is the mirror's own. Someone standing in a doorway and filed under the next room is missing from the reflection, even while partly in the mirror's room. An actor standing behind the pane in the same room is still drawn, and can block the reflected view.

Mirrors should reflect actors that touch their room, including those that touch too many rooms to list, and leave out actors wholly behind the pane. Actors marked as always drawn should stay exempt from the behind-the-pane rule.

When renderMirror fills the visible list for the mirrored view, it walks every set actor and keeps those whose room equals glass->room. That one comparison decides everything about who appears in the reflection. It is too narrow for actors that span rooms and too generous for actors on the wrong side of the pane.

The narrow side comes from using the single room field. COrvexActor also carries roomCount and rooms, because an actor can touch several rooms at once. Take a mirror in room 3 and a character in the doorway with room 4, roomCount 2 and rooms holding 4 and 3. Today 4 == 3 fails and the character vanishes from the mirror, although part of it is in room 3. With the room list consulted, the second entry matches and the character passes the room test.

The generous side comes from the geometry of a mirrored view. The view is drawn from the eye reflected in the pane's plane, so that eye lies behind the pane. Anything standing between it and the plane is in front of everything the mirror should show. A pane against a wall hardly suffers from this, but a pane with space behind it in the same room does.

Some numbers make this concrete. Put the pane at (0, 0, 10) with normal (0, 0, -1) and the eye at the origin. reflectPoint computes d as 20 and returns an eye at z = 20, looking back through the plane at z = 10. An unrotated actor at z = 14 whose box extends 1 unit each way sits right in that path. The room comparison keeps it if it shares the room. Its corners lie at signed distances -3 and -5 from the plane, so a plane test rejects it. Move the same actor to z = 10.5 and its nearest corners are at +0.5, so it stays, which is right because part of it really is in front of the glass.

For the plane test I use the corners of the actor's local box, taken into the world with localToWorld. The alternative is the bounding sphere from boundsCentre and radius, which is cheaper. However, a sphere around a tall, thin character is much wider than the character, so an actor standing close behind the pane would often still count as reaching the front. The box follows the actor's shape more closely, and the loop stops at the first corner that is not behind the plane. Actors that fail the room test never reach it.

The comparison is >= 0, so a corner exactly on the plane counts as in front. This matters for the pane itself, which is also a set actor in its own room. Its box should sit around its own position on the plane, so it passes and remains in the list as it does now. I do not want this selection to decide whether the pane draws itself, because that is probably settled elsewhere through gMirrors.current.

The room list needs care at its upper end. The rooms array has 8 entries, and a roomCount above 7 means the actor touches many rooms, so the entries probably cannot be trusted to be complete. I treat such an actor as touching the mirror's room instead of reading past the list or missing a match. The cost is that a huge actor that does not quite reach the room is sometimes drawn. It is still drawn at its real place, so depth testing should normally hide what the walls cover.

Actors with alwaysDraw set are a separate case. Their box probably does not describe what they draw, so judging them by its corners could remove something that ought to be seen. They still have to touch the mirror's room, but they skip the plane test. I considered going further and listing actors from every room visible in the mirrored view, but the mirror is described as showing the actors of its own room, so I keep to that contract.

The signed distance to the plane is already written out inside reflectPoint, multiplied by two. I move that expression into a small function that both reflectPoint and the corner test call, so the two cannot disagree about which side is positive. The arithmetic keeps its order, so the reflected point should be unchanged. The list is still built in set order and cannot outgrow visibleActors, since that array has the same capacity as setActors and each actor is added at most once.

A test should pin down several cases with one pane: an actor filed under another room but listing the mirror's room is drawn, and one that touches only other rooms is not. An actor wholly behind the pane is left out, one straddling the plane is drawn, and one behind it with alwaysDraw set is drawn. A roomCount of 8 without a matching entry is worth covering too. The existing mirror tests should still hold, though any actor they place needs a position and box consistent with where it is meant to stand.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// An actor that touches more rooms than this no longer has all of them in its room list.
+constexpr int kMirrorRoomListLimit = 7;
+
+// The signed distance of q from the plane through o with unit normal n, positive on n's side.
+float mirrorPlaneDistance(const CVector& q, const CVector& o, const CVector& n) {
+  return (q.x - o.x) * n.x + (q.y - o.y) * n.y + (q.z - o.z) * n.z;
+}
+
 // Reflection in the plane through o with unit normal n; directions leave out the o term.
 CVector reflectPoint(const CVector& q, const CVector& o, const CVector& n) {
-  const float d = 2.0f * ((q.x - o.x) * n.x + (q.y - o.y) * n.y + (q.z - o.z) * n.z);
+  const float d = 2.0f * mirrorPlaneDistance(q, o, n);
   return CVector(q.x - d * n.x, q.y - d * n.y, q.z - d * n.z);
 }
 
@@ -26,6 +34,35 @@
     axes->m[1][c] -= d * n.y;
     axes->m[2][c] -= d * n.z;
   }
+}
+
+// Whether the actor touches the room, be it filed under that room or only reaching into it.
+bool actorTouchesRoom(const COrvexActor* actor, int32_t room) {
+  if (actor->room == room) return true;
+  if (actor->roomCount > kMirrorRoomListLimit) return true;  // too many to list: taken as touching
+  for (int i = 0; i < actor->roomCount; i++)
+    if (actor->rooms[i] == room) return true;
+  return false;
+}
+
+// Whether any corner of the actor's box lies on the plane through o or on the side n points to.
+bool actorReachesFront(const COrvexActor* actor, const CVector& o, const CVector& n) {
+  const CVector& lo = actor->localBoxMin;
+  const CVector& hi = actor->localBoxMax;
+  for (int c = 0; c < 8; c++) {
+    const CVector corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+    CVector world;
+    actor->localToWorld(world, corner);
+    if (mirrorPlaneDistance(world, o, n) >= 0.0f) return true;
+  }
+  return false;
+}
+
+// The mirrored eye is behind the pane, so an actor wholly behind it would stand in front of the
+// whole reflection: it is left out. Actors that are always drawn are not judged by their box.
+bool showsInMirror(const COrvexActor* actor, const CGlass* glass, const CVector& normal) {
+  if (!actorTouchesRoom(actor, glass->room)) return false;
+  return actor->alwaysDraw != 0 || actorReachesFront(actor, glass->position, normal);
 }
 
 bool isShownMirror(COrvexActor* actor) {
@@ -68,7 +105,8 @@
   gPortalSet.renderRooms();
   set->visibleActorCount = 0;
   for (int i = 0; i < set->setActorCount; i++)
-    if (set->setActors[i]->room == glass->room) set->visibleActors[set->visibleActorCount++] = set->setActors[i];
+    if (showsInMirror(set->setActors[i], glass, normal))
+      set->visibleActors[set->visibleActorCount++] = set->setActors[i];
   set->renderActors();
 
   set->lookPoint = savedLook;
